Decoding a large Photoshop document in `PsdDecoder::Decode` is slower than it needs to be. An RGB picture walks the whole 24-bit bitmap three times, once per channel, and every sample goes through tests for bit depth and colour mode that never change within a document. At 100 megapixels the bitmap is far larger than any processor cache, so the repeated walks are expensive. Filling the bitmap should take a single walk, without those per-sample tests. The pixels and the failure texts must stay exactly as they are, and extra working memory must stay at a few rows.

The picture in the file is planar: all rows of the first channel, then all rows of the second, and so on. The present code follows that order on the output side as well. Its outer loop runs over `channel`, the next one over `y`, and the innermost one over `x`, and it writes one byte of every three-byte pixel for each colour channel.

For RGB that means the bitmap is traversed from top to bottom three times. A 10,000 x 10,000 document has 300 MB of pixel data at 24 bits, so by the time the green pass starts, the rows that the red pass wrote have long left the cache. Each later pass has to fetch every cache line again only to change a third of its bytes. That is the main cost I want to remove.

The second cost is inside the innermost loop. For every sample it tests `depth == 8` and `colours == 1`, although both are fixed once the header is read. A compiler may hoist these tests, but the loop also writes with a stride of three and leaves gaps, which is an awkward shape for vector code. `MutableRow` is also called once per row and channel, and each call goes through `MutableBits`.

I therefore make the row the outer unit. For each `y` I fetch that row from every colour channel, bring it to 8-bit samples, and write complete blue, green, red pixels in one go. Each bitmap row is then visited once, and `MutableRow` is called once per row. On the input side this reads from three places in the file data at the same time, which are three sequential streams and should suit hardware prefetching well.

To read the channels side by side I need to know where each one starts. For raw data this is a multiple of `rowBytes * height`, but for PackBits it depends on the lengths of all earlier rows. The code that sums the length table already passes over exactly those numbers, so I record the running `pictureBytes` at the start of each colour channel in a small array, `nextRow`. Each entry then advances by one row's length as the rows are consumed.

I considered storing a start offset for every row instead. It would make random access possible, but it needs a 64-bit value per row and channel where the present table holds 32 bits, and nothing here needs random access. Three cursors are enough for a walk from top to bottom. The table `packedRow` keeps its present size and contents, including the channels beyond the colours, because `pictureBytes` must still cover them for the truncation check.

Another option is `ForRowBands`, which the imaging code has for splitting rows with a helper thread. It would need per-row offsets for the lower half, separate working buffers for each half, and a way to carry a damaged row back from the helper. The single traversal is worth having on its own and is a sensible basis for that later, so I leave threads out here.

The per-sample tests disappear by splitting the work into two plain loops. `NarrowRow` turns a row of big-endian 16-bit samples into 8-bit ones with the existing `EightBits`, and `InterleaveRow` lays three rows of 8-bit samples into pixels. A grey picture passes the same row as red, green and blue, so it needs no loop of its own. The depth is now tested once per row and channel, and raw 8-bit rows go to `InterleaveRow` straight from the file data without a copy.

The working buffers have to grow a little. Today one unpacked row is enough, because its samples are written out before the next row is unpacked. When three channels are written together, all three rows must be alive at once, so `unpacked` holds `rowBytes * colours` bytes for PackBits, and `narrowed` holds `width * colours` bytes for 16-bit documents. For an RGB row of 10,000 pixels at 16 bits, that is 60,000 and 30,000 bytes, which is negligible next to the bitmap.

The delicate part is the failure for a damaged PackBits row. Suppose row 7 of channel 1 and row 3 of channel 2 both fail to unpack. The present code finishes channel 1 first and so reports "damaged: row 7 of PSD channel 1 does not unpack to its width". A loop over rows reaches row 3 of channel 2 first, and reporting that directly would change the text for the same file.

To keep the text, I treat the first failure met in row order only as a sign that something is damaged. `Damaged` then walks the packed rows in file order, channel after channel, and names the first one that does not unpack. The walk always ends at or before the row that triggered it, so it never blames a channel beyond the colours. It repeats some unpacking, but only for a file that is going to be refused anyway, so the normal path pays nothing for it.

A small raw example shows that the pixels agree. Take a 2 x 1 RGB document at 8 bits with red 10, 20, green 30, 40 and blue 50, 60. The present code writes 10 and 20 at offsets 2 and 5, then 30 and 40 at 1 and 4, then 50 and 60 at 0 and 3, giving the row 50, 30, 10, 60, 40, 20. `InterleaveRow` writes the same six bytes in order. At 16 bits the arithmetic is shared: the sample 0x1234 becomes 18 and 0xFFFF becomes 255 both ways, because `EightBits` itself stays as it is.

The truncation behaviour also has to hold. When the length table itself runs past the data, `U16` yields zeros and the reader stays failed, so the offsets in `nextRow` are meaningless. That does no harm, because `r.Ok()` is checked after the skip and before any of them is used. Sizes of 0 are no concern either, since the decoder declines a document with no width or height before it gets here. The caller-facing signature does not change, and the description in the header of what is decoded still applies.

Tests should pin the output for the combinations that now take different routes: RGB and grey, at 8 and 16 bits, raw and PackBits, with an odd width so that row padding matters and with different values in each channel so that a swap shows. A document with an extra channel is worth including, because its rows must count towards the file's length without reaching the bitmap. The most valuable new case is the one with two damaged rows in different channels, where the later channel has the earlier row, and the expected text names the row from the first channel.

@@ -1,5 +1,6 @@
 #include "platform/imaging/psd_decoder.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -51,6 +52,12 @@
 // A 16-bit sample at 8 bits, rounded the way ImageMagick does it.
 uint8_t EightBits(unsigned v) {
   return uint8_t(((v + 128) - ((v + 128) >> 8)) >> 8);
+}
+
+// A row of big-endian 16-bit samples brought to 8 bits; out does not overlap in.
+void NarrowRow(const uint8_t* in, std::span<uint8_t> out) {
+  for (size_t x = 0; x < out.size(); ++x)
+    out[x] = EightBits(unsigned(in[2 * x]) << 8 | in[2 * x + 1]);
 }
 
 // Whether the image resources are readable and do not say that the file
@@ -120,6 +127,28 @@
     }
   }
   return o == out.size();
+}
+
+// Lays one row of 8-bit samples of each colour into 24-bit pixels.
+void InterleaveRow(const uint8_t* red, const uint8_t* green, const uint8_t* blue, uint32_t width,
+                   uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 3) {
+    out[0] = blue[x];
+    out[1] = green[x];
+    out[2] = red[x];
+  }
+}
+
+// The failure for a picture with a PackBits row that does not unpack: names
+// the first such row in the file's order, channel after channel.
+Failure Damaged(const uint8_t* next, std::span<const uint32_t> packedRow, uint32_t height,
+                size_t rowBytes) {
+  std::vector<uint8_t> unpacked(rowBytes);
+  size_t row = 0;
+  while (row + 1 < packedRow.size() && UnpackRow({next, packedRow[row]}, unpacked))
+    next += packedRow[row++];
+  return {"damaged: row " + std::to_string(row % height + 1) + " of PSD channel " +
+          std::to_string(row / height + 1) + " does not unpack to its width"};
 }
 
 }  // namespace
@@ -152,44 +181,51 @@
   // a table of their lengths for every row of every channel.
   const size_t rowBytes = size_t(width) * (depth / 8);
   const size_t rows = size_t(height) * channels;
-  std::vector<uint32_t> packedRow;
-  uint64_t pictureBytes = uint64_t(rowBytes) * rows;
-  if (compression == kPackBits) {
-    packedRow.resize(rows);
-    pictureBytes = 0;
-    for (uint32_t& length : packedRow) pictureBytes += length = r.U16();
+  std::vector<uint32_t> packedRow(compression == kPackBits ? rows : 0);
+  // Where each colour channel's next row starts, from the picture's first byte.
+  std::array<uint64_t, 3> nextRow{};
+  uint64_t pictureBytes = 0;
+  for (unsigned channel = 0; channel < channels; ++channel) {
+    if (channel < colours) nextRow[channel] = pictureBytes;
+    if (compression == kRaw) {
+      pictureBytes += uint64_t(rowBytes) * height;
+      continue;
+    }
+    for (uint32_t y = 0; y < height; ++y)
+      pictureBytes += packedRow[size_t(channel) * height + y] = r.U16();
   }
   r.Skip(pictureBytes);
   if (!r.Ok()) return Result<Bitmap>(Truncated(data.size()));
-  const uint8_t* next = data.data() + r.Position() - pictureBytes;
+  const uint8_t* const firstRow = data.data() + r.Position() - pictureBytes;
 
   Bitmap picture = Bitmap::Create(int(width), int(height), 24);
   if (!picture.HasData())
     return Result<Bitmap>(Failure{"not enough memory for the picture", ENOMEM});
-  std::vector<uint8_t> unpacked(compression == kPackBits ? rowBytes : 0);
-  for (unsigned channel = 0; channel < colours; ++channel) {
-    for (uint32_t y = 0; y < height; ++y) {
-      const uint8_t* samples = next;
+  // The colours of a row are written together, so that a bitmap far larger
+  // than the processor's cache is walked once and not once a channel.
+  std::vector<uint8_t> unpacked(compression == kPackBits ? rowBytes * colours : 0);
+  std::vector<uint8_t> narrowed(depth == 16 ? size_t(width) * colours : 0);
+  for (uint32_t y = 0; y < height; ++y) {
+    std::array<const uint8_t*, 3> samples{};
+    for (unsigned channel = 0; channel < colours; ++channel) {
+      samples[channel] = firstRow + nextRow[channel];
+      size_t length = rowBytes;
       if (compression == kPackBits) {
-        const uint32_t length = packedRow[size_t(channel) * height + y];
-        if (!UnpackRow({next, length}, unpacked)) {
-          return Result<Bitmap>(Failure{"damaged: row " + std::to_string(y + 1) +
-                                        " of PSD channel " + std::to_string(channel + 1) +
-                                        " does not unpack to its width"});
-        }
-        samples = unpacked.data();
-        next += length;
-      } else {
-        next += rowBytes;
+        length = packedRow[size_t(channel) * height + y];
+        const auto row = std::span<uint8_t>(unpacked).subspan(channel * rowBytes, rowBytes);
+        if (!UnpackRow({samples[channel], length}, row))
+          return Result<Bitmap>(Damaged(firstRow, packedRow, height, rowBytes));
+        samples[channel] = row.data();
       }
-      uint8_t* out = picture.MutableRow(int(y)) + (colours == 3 ? 2 - channel : 0);
-      for (uint32_t x = 0; x < width; ++x, out += 3) {
-        const uint8_t v =
-            depth == 8 ? samples[x] : EightBits(unsigned(samples[2 * x]) << 8 | samples[2 * x + 1]);
-        out[0] = v;
-        if (colours == 1) out[1] = out[2] = v;
+      nextRow[channel] += length;
+      if (depth == 16) {
+        const auto row = std::span<uint8_t>(narrowed).subspan(size_t(channel) * width, width);
+        NarrowRow(samples[channel], row);
+        samples[channel] = row.data();
       }
     }
+    if (colours == 1) samples[1] = samples[2] = samples[0];
+    InterleaveRow(samples[0], samples[1], samples[2], width, picture.MutableRow(int(y)));
   }
   return Result<Bitmap>(std::move(picture));
 }
